On a monitor whose density differs from the system's, the main window's outer size is computed with a title bar and borders of the system density. The client area then misses its scaled size, which can cut off the bottom of the layout. Where Windows supports per-monitor densities, the frame should match the window's density.

Layout scales the client rectangle with its dpi argument, but it then calls AdjustWindowRectEx, which takes no density and uses the system's title bar and border sizes. The comment above the rectangle promises a frame "for that density", and the call does not deliver that. The window is meant to follow the density of the monitor it is on, so the two densities can differ. SetWindowPos then receives an outer size that mixes a client area for one density with a frame for another, and Windows takes the real frame out of that total.

For illustration, take a system density of 96, a window at 192, and a scaled client height of 364. Suppose the title bar and borders together take 29 pixels of height at 96 and 56 at 192. The present call asks for an outer height of 393, which leaves 337 pixels of client height, 27 too few. With the frame measured at 192 the outer height is 420 and the client height is 364. In the opposite direction, from a dense system to a 96 monitor, the present client area comes out too large instead.

AdjustWindowRectExForDpi answers exactly this question. I look it up by name, because linking to it directly would stop the program from starting where user32.dll lacks it. Multiplying the system's frame by the ratio of the densities would avoid the lookup, but title bar and border sizes are rounded separately and need not scale in proportion. Where the function is absent or fails, AdjustWindowRectEx still gives the size it gives today. Passing the style and extended style through unchanged keeps the result the same when both densities are equal.

This assumes that Windows scales the title bar and borders along with the window, which per-monitor version 2 awareness does; the program's manifest still has to be checked for that. A test should place the window at a density other than the system's and compare GetClientRect with the scaled client width and height. A second check at the system density should find the outer size unchanged.

@@ -58,6 +58,19 @@
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
   ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// Grows a client rectangle by the title bar and borders of a window at
+// `dpi`; by the system's where the system is older than per-monitor
+// densities.
+void AddFrame(RECT* rect, DWORD style, DWORD exStyle, UINT dpi) {
+  using AdjustForDpiCall = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  // Looked up by name, so that the program still starts where user32.dll lacks it.
+  static const auto call = reinterpret_cast<AdjustForDpiCall>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  if (call != nullptr && call(rect, style, FALSE, exStyle, dpi)) return;
+  // Knows only the system's density.
+  ::AdjustWindowRectEx(rect, style, FALSE, exStyle);
 }
 
 // Controls start with no size or position; Layout supplies both. For a child window the menu
@@ -157,7 +170,7 @@
 
   // Client area, then the frame around it for that density.
   RECT frame{0, 0, scale(kClientWidth), scale(kClientHeight)};
-  ::AdjustWindowRectEx(&frame, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, FALSE, WS_EX_CONTROLPARENT);
+  AddFrame(&frame, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, WS_EX_CONTROLPARENT, dpi);
   ::SetWindowPos(fprincipal_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
